The pixel operations and keyed blits are compared with their reference only at random levels and counts, so the end levels 0 and 255 and runs of a few pixels are reached only by luck. Make sure these are checked, and name the level when a blit fails.

In PixelOpsAndBlitsMatchTheirReference, the first loop runs six rounds and draws L from 0 to 255 and count from 1 to 64000. Nothing guarantees that L is ever 0 or 255, or that count is ever below eight. Those are the inputs where a fast version is most likely to differ from a per-byte one: a rounding shortcut can show at an end level, and a short count leaves only the code that handles leftover pixels. The generator has a fixed seed, so a case that these draws miss is missed on every run. The blit loop has the same weakness for its own L, and its failure message gives the place and size but not the level.

I put a small table of level and count pairs ahead of the random rounds and keep six random rounds after it. The alternative is to raise the number of rounds, but a count below eight has a chance of about one in nine thousand per draw, so that would cost many full frames and still promise nothing. The counts sit around four and eight pixels, which are the widths of an SSE2 and an AVX2 register, and the table also takes both end levels at or next to the full 64000 pixels. Every pair lies inside the ranges already drawn, so the test asks nothing new of the functions' inputs.

For the blits, the level alone is not enough. A sprite placed at x = 330 lies outside the 320-pixel-wide frame, so the comparison would probably pass without the level mattering. The eight opening rounds therefore keep x below 260 and y below 140, which holds a sprite of up to 60 by 60 wholly inside the frame. The 200 rounds after them keep the wide range of places, so clipping is still exercised.

As an example, round 0 of the first loop now gets some L and some count from the generator; with the table it gets L = 0 and count = 1. Blit round 5 picks blitKeyedBlend in both cases, but today its level is random and its x can be anywhere from -80 to 359, whereas it then has L = 255 and x from 0 to 259. The seed stays 7, though the later random draws shift because the opening rounds consume the generator differently. That is harmless, since the fast versions must match the reference for any of these values.

@@ -176,12 +176,17 @@
 }
 
 // The per-pixel operations (also in place, as the fades use them, and over part of
-// the frame), the cross blur and the keyed blits at random places, sizes and levels.
+// the frame), the cross blur and the keyed blits: first at the end levels and at counts
+// around a vector's width, then at random places, sizes and levels.
 TEST(FastPaths, PixelOpsAndBlitsMatchTheirReference) {
   TestRng rng(7);
-  for (int round = 0; round < 6; ++round) {
+  const int edges[][2] = {{0, 1},   {255, 1}, {0, 3},     {255, 4},    {1, 5},
+                          {254, 7}, {255, 9}, {0, 63999}, {255, 64000}};  // level, count
+  const int edgeRounds = int(sizeof(edges) / sizeof(edges[0]));
+  for (int round = 0; round < edgeRounds + 6; ++round) {
     auto src = randomFrame(rng), d0 = randomFrame(rng);
-    const int L = rng.below(256), count = 1 + rng.below(64000);
+    const bool edge = round < edgeRounds;
+    const int L = edge ? edges[round][0] : rng.below(256), count = edge ? edges[round][1] : 1 + rng.below(64000);
     auto a = d0, b = d0;
     auto same = [&](auto fast, auto plain, const char* what) {
       a = d0, b = d0;
@@ -208,17 +213,19 @@
   using Blit = void (*)(int, int, int, int, const uint32_t*, uint32_t*, uint32_t, int);
   const Blit fast[] = {blitKeyedDarken, blitKeyedBlend, blitKeyedAdd, blitKeyedSubtract};
   const Blit slow[] = {ref::blitKeyedDarken, ref::blitKeyedBlend, ref::blitKeyedAdd, ref::blitKeyedSubtract};
-  for (int round = 0; round < 200; ++round) {
+  // Each blit first takes levels 0 and 255 with the whole sprite inside the frame.
+  for (int round = 0; round < 208; ++round) {
+    const bool edge = round < 8;
     int w = 1 + rng.below(60), h = 1 + rng.below(60);
-    int x = rng.below(440) - 80, y = rng.below(320) - 80;
+    int x = edge ? rng.below(260) : rng.below(440) - 80, y = edge ? rng.below(140) : rng.below(320) - 80;
     std::vector<uint32_t> sprite(size_t(w * h));
     uint32_t key = rng.next();
     for (auto& p : sprite) p = rng.below(4) == 0 ? key : rng.next();
     auto a = randomFrame(rng), b = a;
-    int L = rng.below(256), k = round % 4;
+    int L = edge ? round / 4 * 255 : rng.below(256), k = round % 4;
     fast[k](x, y, w, h, sprite.data(), a.data(), key, L);
     slow[k](x, y, w, h, sprite.data(), b.data(), key, L);
-    ASSERT_EQ(a, b) << "blit " << k << " at " << x << "," << y << " size " << w << "x" << h;
+    ASSERT_EQ(a, b) << "blit " << k << " at " << x << "," << y << " size " << w << "x" << h << " L=" << L;
   }
 }
 
